The crowd benchmarks can publish a figure for work that did not happen. The layer benchmark throws away what the map's draws answer, the placement benchmark ignores whether the crowd was really spawned, and nothing notices a sprite sheet without a picture or a frame that shows no sprite. Work that fails is usually quicker, so such a run looks like an improvement and can meet a speed goal wrongly. Those benchmarks, the frame benchmarks, the four-pass floor and the draws-over-floor ratio should stop with a clear error in these cases. Healthy runs should keep timing the same work.

A benchmark here is only worth something if the work it times was really done. Several of these functions assume that it was. The calls they make do answer whether they succeeded, or leave evidence that can be checked, but nothing looks at it. Since a failed draw or a half-finished placement tends to take less time than a full one, the mistake always leans the same way: the figure comes out too good.

The clearest case is BM_CrowdLayers. Its loop passes the results of drawBackground and drawForeground to benchmark::DoNotOptimize, which keeps the calls alive but does nothing with the values. The map's contract is that each returns 0, or -1 when a blit inside the view's interior failed. If a block surface is lost, drawBackground answers -1 on every pass, and the present loop reports the time of a layer with holes in it as if it were whole. With the new loop, the first -1 makes drawLayers return false and the benchmark stops with "a map layer was not drawn whole".

BM_CrowdPlacement has the same fault. It calls spawnActors, which returns a bool, and drops it. Suppose spawning stops after the hero and 400 of the 1000 wanderers. The list then holds 401 actors, the present code stores 400 in the "wanderers" counter, and the time is that of a much smaller crowd. Under the new lines 401 is compared with wanderers() + 1, which is 1001, and the run ends with an error. I check the bool and the count together, because the count is what the benchmark claims to measure. The "+ 1" is the hero, just as the existing counter subtracts one for it.

crowdGameProblem already follows this principle for the background: its comment says that a missing picture would cost nothing and flatter the frame. The sprite sheets deserve the same treatment. A TileSheet whose bitmap cannot be read is still a sheet, but it holds no image and every draw from it draws nothing. So a game that is ready, has its background and has an empty hero sheet gets null from the present function and is measured. Whether the start-up chain lets such a sheet through still has to be checked, but the test costs three hasImage calls before any timing, and I would rather not rely on the chain for it.

Putting that test in crowdGameProblem rather than in each benchmark matters because the function is shared. The SDL anchor benchmark asks it before building its own copy of the frame, so that benchmark will also be skipped when a sheet is empty. This is a visible difference for that caller, and the right one, because a comparison of two blitters over a frame without sprites says nothing. When all three sheets have pictures the function still answers null, as it does today.

The whole-frame benchmarks are harder, because CrowdGame::frame and CrowdGame::drawFrame return void. I don't want to put checks between timed frames, since they would change what is measured. Instead, pictureProblem runs once after the loop. It draws both layers and looks at their answers, then records one more frame and asks whether at least one copy came from a sheet. Block surfaces that are lost stay lost until something restores them, so a draw after the loop should reveal a loss during it. This does not prove that every timed frame was whole, only that the picture is sound when timing ends.

The order inside measureFrames matters. recordFrame builds a vector, and spriteCopies builds another, so the check allocates. If it ran before allocations.report, the "allocs" counter would include those allocations, and a frame that allocates nothing would appear to allocate. The check therefore comes right after the report, with a comment saying why. It calls drawFrame and not frame, so it does not step the shared game; the one extra picture is the same kind of draw the benchmarks repeat anyway.

I considered using CTileMap::lastDrawMisses instead of drawing the layers again. It covers only the last layer draw, so after a full frame it would probably describe a foreground and miss a broken background. It also counts the view's border, where I am less sure that a miss always means a fault. The return values have the narrower and clearer meaning, and BM_CrowdLayers can use the same drawLayers helper, so both places agree on what a failed layer is.

BM_CrowdFrameFloor derives its sprite bytes from the copies that went through onto the back buffer. If no copy came from a sheet, spriteBytes stays empty and the floor silently turns into the full-frame passes alone, which makes it a different yardstick under the same name. It now takes its list from spriteCopies, which applies the same isSheet filter the loop had, and stops with "no sprite was drawn" when the list is empty. For any list that is not empty, the byte counts are worked out exactly as before.

BM_CrowdDrawsOverFloor needs the check too, since its ratio divides the time of the draws by the time of one write. A short picture would lower the ratio directly. The check sits after the existing test for an empty ratios vector and before the counter is set, outside every pair of threadSeconds readings, so it does not touch the blocks. Calling SkipWithError after the loop is already what that function does when the clock did not move.

In BM_CrowdLayers and BM_CrowdPlacement the error is raised inside the loop. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, so both return at once. The cost on the healthy path is a comparison or two per iteration, which is negligible beside drawing two map layers or placing a thousand actors. I keep a ClobberMemory in the layer loop so that the pixels written still count as observed.

A test should pin down the shared function first: a healthy CrowdGame gives null, and one whose heroSheet is temporarily pointed at a TileSheet made from an unknown bitmap name gives the new message. The helpers are local to this file, so the rest is best checked by hand: call softtest::markAllLost on the crowd's screen before the timed loop and confirm that the layer benchmark reports an error instead of a time. On a sound build each benchmark should still report its time and the counters it has today.

@@ -87,6 +87,9 @@
     if (!crowd.game->isReady()) return "the game did not start";
     // Without its picture the shell's background copy would cost nothing and flatter the frame.
     if (!crowd.background->hasImage()) return "the background picture is missing";
+    // A sheet whose bitmap could not be read is still a sheet, but every draw from it draws nothing.
+    for (const TileSheet* sheet : {crowd.game->heroSheet, crowd.game->bulletSheet, crowd.game->explosionSheet})
+        if (!sheet->hasImage()) return "a sprite sheet holds no picture";
     return nullptr;
 }
 
@@ -116,6 +119,36 @@
 
 namespace {
 
+// Work that fails is quicker than work done, so a benchmark that meets one of these reports it in
+// place of a time.
+constexpr const char* LayerNotWhole = "a map layer was not drawn whole";
+constexpr const char* NoSpriteDrawn = "no sprite was drawn";
+
+// Both map layers of the frame onto the back buffer, at the scroll of the last picture. False when a
+// blit inside the view failed.
+bool drawLayers(CrowdGame& crowd) {
+    Surface& target = crowd.screen.backBuffer();
+    const int background = crowd.game->map->drawBackground(target);
+    const int foreground = crowd.game->map->drawForeground(target, 0);
+    return background == 0 && foreground == 0;
+}
+
+// The copies of one frame that came from the game's sheets and went through.
+std::vector<softtest::BlitRecord> spriteCopies(CrowdGame& crowd) {
+    std::vector<softtest::BlitRecord> copies;
+    for (const softtest::BlitRecord& record : crowd.recordFrame())
+        if (crowd.isSheet(record.source)) copies.push_back(record);
+    return copies;
+}
+
+// Why the crowd's picture is not a whole one, or null when it is. The frames themselves answer
+// nothing, so this draws the picture again, without a step of the game: call it after the timed loop.
+const char* pictureProblem(CrowdGame& crowd) {
+    if (!drawLayers(crowd)) return LayerNotWhole;
+    if (spriteCopies(crowd).empty()) return NoSpriteDrawn;
+    return nullptr;
+}
+
 // Frames of the crowd game at the argument's depth: whole ones, or their pictures alone.
 void measureFrames(benchmark::State& state, CrowdGame& crowd, void (CrowdGame::*run)()) {
     if (const char* problem = crowdGameProblem(crowd)) return state.SkipWithError(problem);
@@ -125,6 +158,8 @@
         benchmark::ClobberMemory();
     }
     allocations.report(state);
+    // Only after the report, since the check makes allocations of its own.
+    if (const char* problem = pictureProblem(crowd)) return state.SkipWithError(problem);
     state.counters["actors"] = crowd.game->actors->count();
 }
 
@@ -144,10 +179,9 @@
     CrowdGame& crowd = crowdPicture(static_cast<int>(state.range(0)));
     if (const char* problem = crowdGameProblem(crowd)) return state.SkipWithError(problem);
     crowd.drawFrame();
-    Surface& target = crowd.screen.backBuffer();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(crowd.game->map->drawBackground(target));
-        benchmark::DoNotOptimize(crowd.game->map->drawForeground(target, 0));
+    for (auto _ : state) {
+        if (!drawLayers(crowd)) return state.SkipWithError(LayerNotWhole);
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_CrowdLayers)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
@@ -160,9 +194,11 @@
     CrowdGame& crowd = crowdPicture(depth);
     if (const char* problem = crowdGameProblem(crowd)) return state.SkipWithError(problem);
     const size_t bytesPerPixel = static_cast<size_t>(depth / 8);
+    const std::vector<softtest::BlitRecord> sprites = spriteCopies(crowd);
+    // Without sprites this would be another, lower floor under the same name.
+    if (sprites.empty()) return state.SkipWithError(NoSpriteDrawn);
     std::vector<size_t> spriteBytes;
-    for (const softtest::BlitRecord& record : crowd.recordFrame()) {
-        if (!crowd.isSheet(record.source)) continue;
+    for (const softtest::BlitRecord& record : sprites) {
         const uint32_t key = record.source->sourceColorKey();
         size_t opaque = 0;
         for (int y = record.rect.top; y < record.rect.bottom; ++y)
@@ -250,6 +286,7 @@
         if (written > drawn) ratios.push_back((drawn - start) / (written - drawn));
     }
     if (ratios.empty()) return state.SkipWithError("the CPU clock did not move");
+    if (const char* problem = pictureProblem(crowd)) return state.SkipWithError(problem);
     state.counters["ratio"] = medianOf(ratios);
 }
 BENCHMARK(BM_CrowdDrawsOverFloor)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
@@ -262,8 +299,11 @@
         crowd.game->actors->destroyAll();
         crowd.game->hero = nullptr;
         state.ResumeTiming();
-        crowd.game->spawnActors();
+        const bool spawned = crowd.game->spawnActors();
         benchmark::DoNotOptimize(crowd.game->actors->count());
+        // The hero and every wanderer, or the time is that of a smaller crowd.
+        if (!spawned || crowd.game->actors->count() != crowd.game->wanderers() + 1)
+            return state.SkipWithError("the crowd was not placed whole");
     }
     state.counters["wanderers"] = crowd.game->actors->count() - 1;
 }
